The build observer of the actor vignette may hold back a build's apply, but the recorder that the tests use lets each apply through, so the refusal has no coverage here. Let the recorder refuse on request, and check that a held build changes the glow material's own opacity while the effect keeps the last published one, until a later build is applied. Benchmarks may depend on this.

WriteRecorder implements LApiActorVignette::IBuildObserver. Its onApply records "apply" and then always returns true. The interface gives that return value a meaning: false leaves the block unapplied, which is how a benchmark can time the parameter writes alone. With a constant true, a test that uses this recorder can see that the apply is reached, but it cannot exercise the refusal. If buildGlowParameters ignored the answer, this recorder would not reveal it.

I make the answer a public member, m_applies, which is true by default. A recorder constructed as it is today therefore still lets the apply through, and its "apply" event is recorded in both cases. A second observer class for the refusing case would have to repeat the registration and deregistration with setBuildObserver. A constructor argument would fix the answer for the recorder's lifetime, whereas I want one recorder to refuse one build and accept a later one. A plain member fits, since m_events is already public and tests use it directly.

The check has to separate two copies of the value. A material keeps its parameter values in a ShaderBlockInstance, and apply() copies them into the effect's block. The fixture's value() helper reads the first copy and published() reads the second. I follow u_opacity because glowalpha.Update sets it directly, so the expected numbers need no arithmetic. With the opacity at 0.25 and an accepted build, both copies hold 0.25. If the opacity then becomes 0.75, the recorder as it stands accepts the build and both copies become 0.75. With m_applies false, the material holds 0.75 and the effect stays at 0.25.

Two further steps cover what follows a refusal. Setting the opacity to 0.5 and updating slots 0 and 1 starts no build, because the third slot's update is what triggers it. The pair therefore stays at 0.75 and 0.25 even though m_applies is true again, so a held value is not published late by the other slots. A full frame after that writes and publishes 0.5, which shows that a refusal affects only its own build.

I also pin the number of recorded events at each step. A build makes thirteen parameter writes and one apply request, so the count is 14 whether the request is accepted or refused, and 0 when only the first two slots are updated. Without that count, a build that skipped onApply altogether could look like a refused one. The steps run in order on one recorder, so I clear m_events before each of them, and a scoped trace names the frame when a check fails. Production code needs no change, because the interface already defines the refusal.

@@ -530,10 +530,12 @@
     bool onApply() override
     {
         m_events.push_back("apply");
-        return true;
+        return m_applies;
     }
 
     std::vector<std::string> m_events;
+    // The answer to a build's apply: false holds it back (it is recorded all the same).
+    bool m_applies = true;
 };
 
 TEST_F(ActorVignette, TheBuildWritesEachParameterOnceInItsOrderThenApplies)
@@ -593,6 +595,36 @@
     }
 }
 
+TEST_F(ActorVignette, AHeldApplyLeavesTheEffectAtTheLastPublishedOpacity)
+{
+    WriteRecorder recorder;
+    const struct
+    {
+        const char* frame;
+        bool applies;
+        size_t events;
+        f32 material, effect;
+    } steps[] = {
+        {"glowalpha.Update(0.25)\nall(1)", true, 14, 0.25f, 0.25f},
+        // Held back: the material has the new value, the effect still the old one.
+        {"glowalpha.Update(0.75)\nall(1)", false, 14, 0.75f, 0.25f},
+        // Slots 0 and 1 alone build nothing, so they do not publish the held value either.
+        {"glowalpha.Update(0.5)\nup(a0, 0, 1)\nup(a1, 1, 1)", true, 0, 0.75f, 0.25f},
+        // The next build that may apply publishes its own value.
+        {"all(1)", true, 14, 0.5f, 0.5f},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.frame);
+        recorder.m_events.clear();
+        recorder.m_applies = step.applies;
+        ASSERT_EQ(run(step.frame), "");
+        EXPECT_EQ(recorder.m_events.size(), step.events);
+        EXPECT_TRUE(nearAll(value("u_opacity", 1), {step.material}));
+        EXPECT_TRUE(nearAll(published(m_plane->getMaterial(0), "u_opacity", 1), {step.effect}));
+    }
+}
+
 TEST_F(ActorVignette, ContributionsFollowTheCornersAndTheUpBone)
 {
     // The camera level with the centres, 10 along +Z. The smoothing is the process's: each case
